The bad-model cases that name an encoding each spell out the whole XML declaration in escaped quotes, with the model element run on behind it. The encoding and the model text are the parts that differ between the cases, and they are hard to pick out. A slip in one copy of the declaration could also get a file refused for the wrong reason. Please have the declaration's wording stated in one place, so that each of these cases shows its encoding and its model. The bytes written, the case names and the expected outcomes must stay as they are.

Eight cases in badModels() begin their file with an XML declaration: UTF-16, windows-1252, ISO-8859-1, latin1, ISO-8859-15, windows-1250, the made-up encoding of UnknownEncoding, and Shift_JIS. Each one writes the declaration out as a string literal full of escaped quotes. Some put the model element in an adjacent literal on the next line, while others run it on in the same literal. What a reader wants from such a case is the encoding name and the bytes of the title, and both are buried in text that is otherwise identical.

The repetition is also a small risk to what the tests mean. UnknownEncoding and MultiByteEncoding expect Outcome::Skipped and give no refusal text. If one of those declarations had a missing quote or a misspelt attribute, the file would probably still be skipped, but as malformed XML and not because of its encoding, so the case would pass without testing what its name says. With a single wording, such a slip would also reach the cases that must load, and they would fail visibly.

I therefore add a small function, declared, next to the other text builders. It takes the encoding and the body and returns the declaration followed by the body. It sits before junk, well ahead of badModels(), and builds a std::string by concatenation as the rest of the file does. All eight cases then call it, so no second spelling of the declaration is left among them.

I considered giving plain an encoding parameter, since most of these cases end in plain. That does not fit the UTF-16 case, where the declaration has to be part of the text before utf16 turns it into two-byte units. A declaration that plain put in front would be single-byte text ahead of the byte order mark. It would also complicate a function that cases without any declaration use, such as NestedTenThousandDeep. Keeping declared as a pure text builder lets it go inside utf16 or directly inside plain.

Take Latin1Alias as an example. Today its literal gives <?xml version="1.0" encoding="latin1"?>, then <linLogModel title=", the byte E9, and "/>. Under the new lines, declared receives latin1 and the model element, and returns the same characters in the same order. There is no newline or blank between declaration and element today, and declared puts none there, so the file on disk is byte for byte the same and the expected title is still the byte E9.

For Utf16LittleEndian, the text passed to utf16 is the declaration naming UTF-16 followed directly by the element titled Wide LE, both before and after. The second argument stays false, so the result is still little-endian. Utf16BigEndian has no declaration today, and I leave it that way, because a file recognised by its byte order mark alone is a different case from one that also names its encoding.

Two details need care with the string literals. In the windows-1252 title the literal is split after \xDF because the next letter, e, is a hexadecimal digit and would otherwise be read as part of the escape, so I keep that split inside the call. In Latin1HighControls the body is a literal joined to c1Bytes() and a closing literal. Since c1Bytes() returns a std::string, that expression is valid as an argument on its own and no longer needs the declaration at its front.

I see no need for a new test, because the inputs do not change and the existing cases already pin the result. The cases that load each state the exact title expected, so a damaged declaration or a stray byte from declared should show up there. The two encodings that must be refused keep Outcome::Skipped. The comment about other single-byte code pages, where a character Windows-1252 lacks becomes '?', remains true and stays above Latin1Alias.

@@ -38,6 +38,11 @@
                      : std::string{char(u & 0xFF), char(u >> 8)};
   }
   return out;
+}
+
+// body behind an XML declaration that names encoding.
+std::string declared(const std::string& encoding, const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
 }
 
 std::string junk(size_t n) {
@@ -130,9 +135,7 @@
        Outcome::Skipped},
       {"Utf16LittleEndian",
        [](auto& d) {
-         return plain(d, utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-                               "<linLogModel title=\"Wide LE\"/>",
-                               false));
+         return plain(d, utf16(declared("UTF-16", "<linLogModel title=\"Wide LE\"/>"), false));
        },
        Outcome::Loaded, "Wide LE"},
       {"Utf16BigEndian",
@@ -147,10 +150,9 @@
        Outcome::Skipped},
       {"Windows1252Declared",
        [](auto& d) {
-         return plain(d,
-                      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                      "<linLogModel title=\"\x80 Gr\xF6\xDF"
-                      "e\"/>");
+         return plain(d, declared("windows-1252",
+                                  "<linLogModel title=\"\x80 Gr\xF6\xDF"
+                                  "e\"/>"));
        },
        Outcome::Loaded,
        "\x80 Gr\xF6\xDF"
@@ -159,42 +161,28 @@
       // as they are: such a file was written in Windows-1252.
       {"Latin1HighControls",
        [](auto& d) {
-         return plain(d,
-                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                      "<linLogModel title=\"" +
-                          c1Bytes() + "\"/>");
+         return plain(d, declared("ISO-8859-1", "<linLogModel title=\"" + c1Bytes() + "\"/>"));
        },
        Outcome::Loaded, c1Bytes()},
       // Other single-byte code pages; what Windows-1252 lacks becomes '?'.
       {"Latin1Alias",
-       [](auto& d) {
-         return plain(d,
-                      "<?xml version=\"1.0\" encoding=\"latin1\"?><linLogModel title=\"\xE9\"/>");
-       },
+       [](auto& d) { return plain(d, declared("latin1", "<linLogModel title=\"\xE9\"/>")); },
        Outcome::Loaded, "\xE9"},
       {"Latin9Declared",
        [](auto& d) {
-         return plain(d,
-                      "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"
-                      "<linLogModel title=\"\xA4 \xBD\"/>");
+         return plain(d, declared("ISO-8859-15", "<linLogModel title=\"\xA4 \xBD\"/>"));
        },
        Outcome::Loaded, "\x80 \x9C"},
       {"Windows1250Declared",
        [](auto& d) {
-         return plain(d,
-                      "<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
-                      "<linLogModel title=\"\x8A\xE9 \xA3\"/>");
+         return plain(d, declared("windows-1250", "<linLogModel title=\"\x8A\xE9 \xA3\"/>"));
        },
        Outcome::Loaded, "\x8A\xE9 ?"},
       {"UnknownEncoding",
-       [](auto& d) {
-         return plain(d, "<?xml version=\"1.0\" encoding=\"x-orvend-7\"?><linLogModel/>");
-       },
+       [](auto& d) { return plain(d, declared("x-orvend-7", "<linLogModel/>")); },
        Outcome::Skipped},
       {"MultiByteEncoding",
-       [](auto& d) {
-         return plain(d, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><linLogModel/>");
-       },
+       [](auto& d) { return plain(d, declared("Shift_JIS", "<linLogModel/>")); },
        Outcome::Skipped},
       {"NestedTenThousandDeep", [](auto& d) { return plain(d, nested(10000)); }, Outcome::Skipped},
       {"BillionLaughs",
